The dashboard tests check the upcoming jobs only at the default of seven, although a caller may ask for another number. Cover limits below and above seven, including one larger than the list, so a break in a caller's own limit gets noticed.

`upcomingJobs` takes an optional third argument, `limit`, which defaults to `kUpcomingJobLimit`, that is 7. The checks here call it only with the job list and `kNow`. The walk over the random jobs also stops at `upcoming.size() < 7`, so it has nothing to compare a longer answer with. If `upcomingJobs` ignored its argument and always used seven, these checks would still pass.

I want the walk to collect every upcoming job and to cut that one list down afterwards. The alternative is to repeat the walk for each limit, which duplicates the `isUpcoming` loop for no gain. Going from large to small works with a single vector: 5000 is above the number of jobs and cuts nothing, then 40, then 7. After the last step the list holds seven jobs, so the existing comparison without a limit keeps its full strength. The remark about changing both sevens together has to go, because the walk no longer stops there.

The small hand-written list is the better place for exact ids. It holds f1 to f8 after now, with a completed job one second after f3. Today the default call gives f1 to f7, and no check ever expects f8. With a limit of 4 the result must be f1, f2, f3, f4. An implementation that counted the completed job towards the limit would stop at f3 and fail. With a limit of 20 the result must have eight entries, which shows that seven is not a hidden upper bound and that a limit past the end of the list is harmless.

The expectations follow from the documented contract, the first `limit` upcoming jobs in list order, so the program itself needs no change. I leave out zero and negative limits: a negative one has no stated meaning, and an upcoming list of no jobs is probably not something a screen asks for. `SCOPED_TRACE(limit)` names the failing limit in the random test.

@@ -126,13 +126,21 @@
     for (const JobPtr& j : jobs) {
         if (countsAsToday(*j, times))
             today.push_back(j);
-        // The walk stops collecting at seven, the same limit upcomingJobs keeps; change both
-        // together.
-        if (isUpcoming(*j, kNow) && upcoming.size() < 7)
+        // The walk collects every upcoming job; the limits below cut its list down.
+        if (isUpcoming(*j, kNow))
             upcoming.push_back(j);
     }
     EXPECT_EQ(todaysJobs(jobs, times), today);
     EXPECT_EQ(todaysJobCount(jobs, times), std::ssize(today));
+    // The limits go from large to small, so one list serves them all. The first is above the number
+    // of jobs and cuts nothing.
+    for (const int limit : {5000, 40, 7}) {
+        SCOPED_TRACE(limit);
+        if (std::ssize(upcoming) > limit)
+            upcoming.resize(static_cast<std::size_t>(limit));
+        EXPECT_EQ(upcomingJobs(jobs, kNow, limit), upcoming);
+    }
+    // The list is now down to seven, the limit upcomingJobs keeps when none is given.
     EXPECT_EQ(upcomingJobs(jobs, kNow), upcoming);
 }
 
@@ -154,6 +162,13 @@
     for (const JobPtr& j : upcomingJobs(jobs, kNow))
         ids << j->id;
     EXPECT_EQ(ids, QStringList({"f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
+    // A caller's own limit replaces the seven. The completed job after f3 takes no place here either,
+    // and a limit above the number of upcoming jobs gives all eight.
+    ids.clear();
+    for (const JobPtr& j : upcomingJobs(jobs, kNow, 4))
+        ids << j->id;
+    EXPECT_EQ(ids, QStringList({"f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(std::ssize(upcomingJobs(jobs, kNow, 20)), 8);
     EXPECT_TRUE(upcomingJobs({}, kNow).empty());
 }
 
